The settings code spells the stored name WinRARexe in five separate literals, and loading and storing each decide for themselves which stored types count as text. The two decisions differ on purpose, because loading accepts a byte array and storing does not, but nothing keeps them together or explains the difference. A slip in one literal would make loading and storing use different values without any error. Please restructure this so that the name, the reading rules and the writing of the value live in one place. Results, error texts and the stored format must stay exactly as they are.

The WinRAR path is a single value, but what the code knows about it is spread over three functions. WriteValue sets it and reports a failed write, LoadWinRarPath reads it and checks its type, and StoreWinRarPath reads it again with a type check of its own. The literal WinRARexe stands in all three, and twice more inside Czech messages. The compiler cannot compare these literals. If one of the keys were misspelled, a stored path would simply not be found on the next load, and the default would come back in its place.

The type checks are the subtler half. LoadWinRarPath throws for a valid value that is neither QString nor QByteArray, while StoreWinRarPath treats the value as already stored only if it is exactly a QString. Both are sensible: a byte array can be read as a path, but it is worth rewriting as a proper string. Written apart, however, they look like an accidental mismatch, and somebody could easily make them equal by mistake. I want them side by side, with a comment on the difference.

I considered a shared constant for the key, with everything else left alone. That removes the spelling risk but leaves the two checks apart, and each public function would still open the store, read the variant and hand the QSettings on to WriteValue. A small class local to this source file covers both concerns. I call it WinRarValue. It opens the store through OpenStore, reads the variant once in its constructor and offers three operations: Text, Holds and Write. It sits in an unnamed namespace, so no other file can depend on it and the public interface is untouched.

Member order matters in this class. Name has to be initialised before the variant is read, and Store has to be open by then too, so the members are declared as Name, Store, Found. C++ initialises members in declaration order, which makes the constructor safe. Name is an ordinary member with a default initialiser, which avoids a global QString with dynamic initialisation.

The status check needs care. StoreWinRarPath may skip the write only if the store reports NoError, because otherwise the value just read cannot be trusted as what is on disk. Holds keeps that condition together with the exact QString type and the equality test. Text deliberately does not look at the status, since loading does not do so today: an unreadable store gives an empty value, the default is then written, and the failed write is what gets reported. Adding a status check there would change which error the user sees.

Take a store that holds the string /usr/bin/rar. Today, storing /usr/bin/rar again returns before WriteValue, and storing D:\WinRAR.exe goes on to setValue and sync. With the new class, Holds gives true for the first path, so Write is not called, and false for the second, so it is. If the same text is stored as a QByteArray, loading returns /usr/bin/rar both before and after, while storing /usr/bin/rar rewrites it both before and after, because Holds insists on QString.

Now take a value that QSettings returns as a string list. At present loading throws with the text "Hodnotu WinRARexe nelze přečíst: není to text". Text throws the same ZelvakonError, and filling %1 from Name gives the identical message. The write message gets two placeholders, one for the name and one for fileName(). I pass both to a single arg call, so a percent sign in the file name cannot be taken for a placeholder. With no value stored, or an empty one, Text returns an empty string and LoadWinRarPath still writes and returns DefaultWinRarPath().

Found describes the value as it was when the store was opened, and Write does not refresh it. That is fine here, because each public function creates a fresh object, writes at most once and asks nothing afterwards. A comment on the member should say so, in case someone later keeps such an object alive for longer. Since the class now holds a QVariant by value, I also include that header directly instead of relying on QSettings to bring it in.

The main window loads the path for its program tab and again when that tab is reset, and stores it from the same tab, so none of those calls change. Tests should pin down that a stored path comes back on the next load, that a list throws the existing text, that a missing value yields the default and saves it, and that storing an unchanged path leaves the file untouched. These checks go through the public functions, so they should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <memory>
 
 QString DefaultWinRarPath()
@@ -46,35 +47,61 @@
 #endif
 }
 
-static void WriteValue(QSettings& store, const QString& value)
-{
-    store.setValue(QStringLiteral("WinRARexe"), value);
-    store.sync();
-    if (store.status() != QSettings::NoError)
-        throw ZelvakonError(QStringLiteral("Hodnotu WinRARexe nelze uložit do %1").arg(store.fileName()));
-}
+namespace {
+
+// The one value of the store: its name, what counts as text in it and how it is written.
+class WinRarValue {
+public:
+    explicit WinRarValue(const QString& iniPath) : Store(OpenStore(iniPath)), Found(Store->value(Name)) {}
+
+    // Empty when nothing is stored. A byte array is readable too, though Holds wants it rewritten.
+    QString Text() const
+    {
+        if (Found.isValid() && Found.typeId() != QMetaType::QString && Found.typeId() != QMetaType::QByteArray)
+            throw ZelvakonError(QStringLiteral("Hodnotu %1 nelze přečíst: není to text").arg(Name));
+        return Found.toString();
+    }
+
+    // Whether the store was read without error and has exactly this path, as a string.
+    bool Holds(const QString& path) const
+    {
+        return Store->status() == QSettings::NoError && Found.typeId() == QMetaType::QString
+               && Found.toString() == path;
+    }
+
+    void Write(const QString& path)
+    {
+        Store->setValue(Name, path);
+        Store->sync();
+        if (Store->status() != QSettings::NoError)
+            throw ZelvakonError(QStringLiteral("Hodnotu %1 nelze uložit do %2").arg(Name, Store->fileName()));
+    }
+
+private:
+    // Name and Store come first: reading Found needs both.
+    const QString Name = QStringLiteral("WinRARexe");
+    std::unique_ptr<QSettings> Store;
+    const QVariant Found; // as the store was opened; Write does not refresh it
+};
+
+} // namespace
 
 QString QtSettingsStore::LoadWinRarPath()
 {
-    auto store = OpenStore(IniPath);
-    const QVariant value = store->value(QStringLiteral("WinRARexe"));
-    if (value.isValid() && value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
-        throw ZelvakonError(QStringLiteral("Hodnotu WinRARexe nelze přečíst: není to text"));
-    QString path = value.toString();
+    WinRarValue value(IniPath);
+    QString path = value.Text();
     if (path.isEmpty()) {
         path = DefaultWinRarPath();
-        WriteValue(*store, path);
+        value.Write(path);
     }
     return path;
 }
 
 void QtSettingsStore::StoreWinRarPath(const QString& path)
 {
-    auto store = OpenStore(IniPath);
+    WinRarValue value(IniPath);
     // Every close stores the field, and it nearly always holds what is stored already: rewriting the
     // file under its lock file cost more than the rest of closing the program.
-    const QVariant stored = store->value(QStringLiteral("WinRARexe"));
-    if (store->status() == QSettings::NoError && stored.typeId() == QMetaType::QString && stored.toString() == path)
-        return;
-    WriteValue(*store, path);
+    if (!value.Holds(path))
+        value.Write(path);
 }
